The legacy data move runs again on later starts, but the tests barely check what a repeat run costs. A start after a complete move is not tested, and the check after a conflict would miss files being rewritten with the same content. Tests should fail if a later start logs, recreates the old data folder or rewrites settled files, because start-up pays for that work.

The header for `migrate_legacy_data` says that conflicting entries are visited again at the next start, so the repeat call is the one on the start-up path that matters for cost. The first move happens once, while later calls should find little or nothing to do. This is a test file, so the useful step is to pin that property down. It does not make the program faster by itself, but it stops redundant work from creeping in unnoticed.

`ConflictsKeepBothFilesAndMergeFolders` does call `migrate_legacy_data` a second time, but afterwards it only reads `history.db` on both sides. Suppose a later start copied the leftover out and wrote it back. The source would still read "legacy db" and the destination "current db", so both checks would pass although every byte had been written again. The conflicting `proj/same.mp3` is not looked at after the second call at all, even though it sits in a merged folder and is a different case from a file at the top level.

Content cannot reveal such a rewrite, but the modification time can. Comparing times taken just before and just after the call would be weak, because a quick rewrite may fall within the file system's timestamp granularity. I therefore set the files back 24 hours and require that their time is still less than one hour past that value. An untouched file stays at the old time and passes, while a rewritten one lands about 23 hours above the limit and fails. The one-hour margin also avoids an exact comparison, which could break on a file system that stores coarser times. Measuring elapsed time would be the other obvious choice, but it depends on the machine and would make the test flaky.

The other case is a start after everything has moved. The new test moves a database, a model and a log, and asserts that both source folders are gone, because otherwise the second call would exercise a different path. It then clears the captured log and calls the function again. `LOG_BUFFER` has to stay empty, `work / "data"` must not come back, and the database must keep its old time and its content "old db". If the second call announced another migration, the buffer would hold a line and the test would fail. The buffer only keeps INFO and higher, so a debug line would not count, which is fine here.

Both repeat runs should pass with the program as it stands, since its stated rule is that the destination stays in use and the legacy entry stays where it is. Reading a file or listing its folder does not change its modification time, so visiting the leftovers remains allowed. The existing content checks on `history.db` stay, and the two copies of `same.mp3` get content checks as well, because a time alone would not show that the right file is in place. `std::chrono` already comes in through `test_support.h`, so no new include is needed.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(log.has("Migrator: Data migration completed successfully."));
 }
 
+// Later starts run the migration again, so after a complete move it must not cost anything more:
+// no messages, no source folder, no file written again.
+TEST_F(LegacyMigration, StartAfterACompleteMoveDoesNoFurtherWork) {
+    test::write_file(work / "data/history.db", "old db");
+    test::write_file(work / "data/models/m.bin", "model");
+    test::write_file(work / "logs/old.log", "log");
+    migrate_legacy_data(work, paths);
+    ASSERT_FALSE(fs::exists(work / "data"));
+    ASSERT_FALSE(fs::exists(work / "logs"));
+    const auto long_ago = fs::last_write_time(paths.DEFAULT_DB_PATH) - std::chrono::hours(24);
+    fs::last_write_time(paths.DEFAULT_DB_PATH, long_ago);
+    log.clear();
+
+    migrate_legacy_data(work, paths);
+
+    EXPECT_TRUE(LOG_BUFFER().lines().empty());
+    EXPECT_FALSE(fs::exists(work / "data"));
+    EXPECT_LT(fs::last_write_time(paths.DEFAULT_DB_PATH), long_ago + std::chrono::hours(1));
+    EXPECT_EQ(test::read_file(paths.DEFAULT_DB_PATH), "old db");
+}
+
 TEST_F(LegacyMigration, ConflictsKeepBothFilesAndMergeFolders) {
     test::write_file(paths.DEFAULT_DB_PATH, "current db");
     test::write_file(work / "data/history.db", "legacy db");
@@ -95,10 +116,21 @@
     // Had no counterpart at the destination, so nothing in it could conflict.
     EXPECT_FALSE(fs::exists(work / "data/records/other"));
 
-    // A second start visits the leftovers again and loses nothing.
+    // A second start visits the leftovers again and loses nothing. The files are made old first, so
+    // that writing the same content again would show in their time.
+    const fs::path settled[] = {paths.DEFAULT_DB_PATH, work / "data/history.db",
+                                paths.DEFAULT_RECORDS_DIR / "proj/same.mp3",
+                                work / "data/records/proj/same.mp3"};
+    const auto long_ago = fs::last_write_time(paths.DEFAULT_DB_PATH) - std::chrono::hours(24);
+    for (const auto& file : settled) fs::last_write_time(file, long_ago);
     migrate_legacy_data(work, paths);
+    for (const auto& file : settled) {
+        EXPECT_LT(fs::last_write_time(file), long_ago + std::chrono::hours(1)) << file.string();
+    }
     EXPECT_EQ(test::read_file(work / "data/history.db"), "legacy db");
     EXPECT_EQ(test::read_file(paths.DEFAULT_DB_PATH), "current db");
+    EXPECT_EQ(test::read_file(work / "data/records/proj/same.mp3"), "legacy");
+    EXPECT_EQ(test::read_file(paths.DEFAULT_RECORDS_DIR / "proj/same.mp3"), "current");
 }
 
 // Models have their own destination. When one conflicts, data/models stays behind, and the move of
